The tween benchmarks time the per-frame tween step for standalone move tweens only. Sequences advance through the same step, with their own bookkeeping for steps, cycles and yoyo turns, yet no benchmark here times that work, so a slowdown there would go unnoticed.

Please add benchmarks that advance 1000 and 10000 running sequences of moves for one frame. Cover both a long single cycle and endless short yoyo cycles, as is done for plain moves. The one-time cost of a sequence's first step should stay out of the timing. The existing move benchmarks must keep measuring what they measure today.

The timed loop in `AdvanceMoves` calls `tweens.Run(scene)` once per iteration, after a setup that gives each mover one `Tweens::Move` with its loops set directly on the tween. The two registered advance benchmarks, `BM_AdvanceMoveTweens` and `BM_AdvanceYoyoMoveTweens`, both go through that function. What they time is therefore the advance of standalone tweens, and the opening comment says as much: for the advance it speaks of many active move tweens and nothing else.

`TweenSystem::Run` is documented to advance every tween and every sequence. A sequence owns its members and advances them itself, keeping a cycle time, a cycle number and a list of steps with offsets. That is separate work from advancing a lone tween, and it probably costs noticeably more per object. With the present setup there are no sequences in the scene at all, so a change that made their advance twice as slow would leave both advance results where they are.

I want the sequence numbers to be comparable with the move numbers, so I mirror the existing pair: one long cycle with `LoopType::Restart`, and endless short cycles with `LoopType::Yoyo`, each at 1000 and 10000. Every sequence has two appended moves on its own root object, one out to the same end position that the plain moves use and one to `{0, 50, 0}`. Two steps are the smallest timeline in which the playhead has to pass from one member to another, which a one-step sequence would never show.

Another way would be a flag on `AdvanceMoves` that wraps each tween in a sequence. I decide against it because the setup differs in more than the wrapping: the loops belong on the sequence rather than on the tween, there are two moves per object, and the first step needs separate treatment. What the two cases do share is the timed loop, so I put that into `TimeTweenSteps` and let each setup stay readable on its own. A copied loop would work too, but then the two families could drift apart in what they time.

The first step matters because a sequence lays out its timeline when it first advances. If that happened inside the timed loop, a run with few iterations would mix one-time layout work into the per-frame figure, and at 10000 sequences the iteration count is likely to be modest. `AdvanceSequences` therefore calls `Run` once before it hands over to `TimeTweenSteps`. I leave `AdvanceMoves` without such a call, since the plain moves have no layout and their benchmarks should keep measuring what they do now.

For the move benchmarks with an argument of 1000, the scene holds 1000 movers with one tween each, and the item count is `state.iterations() * count`, so 1000 items per iteration. In `TimeTweenSteps` the item count becomes `state.iterations() * state.range(0)`, and `count` is just `state.range(0)` cast to `int`, so the result is still 1000 per iteration. The system lookup and `Time::Advance(1.0f / 60)` stay outside the timed loop, and the loop body still runs one step and reads `movers.back()->localPosition()`.

For the sequence benchmarks the same argument gives 1000 sequences holding 2000 member tweens, and the item count is again 1000 per iteration, so an item is one sequence and not one tween. With a step duration of `0.11f`, one cycle lasts 0.22 seconds, which at a step of 1/60 second is about 13 frames. The endless yoyo therefore keeps crossing from one move to the other and keeps turning round. With `1e7f` the playhead stays within the first move for any realistic number of iterations, so that benchmark shows the steady cost while the second move waits. I say so in its comment, because the name alone does not tell.

One point needs care: the comment in `Sequence.h` says an appended tween keeps the start value from its creation, while `TweenSystem.h` says the value is read again when the step first plays. The benchmark should not depend on which one holds, and it does not: under either reading the second move has a valid start and the same end, and the work per step is of the same kind. I leave that disagreement alone, as it is not a matter for the benchmarks.

No separate test is called for, since these functions are themselves measurements. What should be checked when they first run is that all four advance benchmarks appear at both sizes and that the items per iteration equal the argument. The opening comment also has to mention sequences, and `Sequence.h` gets its own include because the new setup chains calls on a `Sequence` directly.

@@ -1,5 +1,5 @@
-// Advancing many active move tweens for one frame (the tween step alone, not a whole scene tick), and the
-// per-target kill and query among many running tweens.
+// Advancing many active move tweens, standalone or as the steps of sequences, for one frame (the tween step
+// alone, not a whole scene tick), and the per-target kill and query among many running tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,10 +7,23 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// Times one tween step per iteration, by the frame step set before. The benchmark's argument is the number of
+// items (tweens or sequences) that a step advances.
+void TimeTweenSteps(benchmark::State& state, engine::Scene& scene,
+                    const std::vector<engine::Transform*>& movers) {
+  engine::TweenSystem& tweens = scene.GetSystem<engine::TweenSystem>();
+  for (auto _ : state) {
+    tweens.Run(scene);
+    benchmark::DoNotOptimize(movers.back()->localPosition());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // One frame's tween step over `count` move tweens on root objects; all stay active throughout.
 void AdvanceMoves(benchmark::State& state, int loops, engine::LoopType loopType, float duration) {
@@ -23,13 +36,8 @@
     movers.push_back(mover);
     engine::Tweens::Move(mover, {static_cast<float>(i % 100), 50, 0}, duration).SetLoops(loops, loopType);
   }
-  engine::TweenSystem& tweens = scene.GetSystem<engine::TweenSystem>();
   engine::Time::Advance(1.0f / 60);
-  for (auto _ : state) {
-    tweens.Run(scene);
-    benchmark::DoNotOptimize(movers.back()->localPosition());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeTweenSteps(state, scene, movers);
 }
 
 // A single long cycle, the usual move.
@@ -42,6 +50,37 @@
 }
 BENCHMARK(BM_AdvanceMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceYoyoMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame's tween step over `count` sequences of two moves, each on its own root object; all stay active.
+void AdvanceSequences(benchmark::State& state, int loops, engine::LoopType loopType, float stepDuration) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  std::vector<engine::Transform*> movers;
+  movers.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* mover = scene.CreateGameObject("mover")->transform();
+    movers.push_back(mover);
+    engine::Tweens::MakeSequence()
+        .Append(engine::Tweens::Move(mover, {static_cast<float>(i % 100), 50, 0}, stepDuration))
+        .Append(engine::Tweens::Move(mover, {0, 50, 0}, stepDuration))
+        .SetLoops(loops, loopType);
+  }
+  engine::Time::Advance(1.0f / 60);
+  // The first step lays the timelines out, once per sequence: not part of a steady frame.
+  scene.GetSystem<engine::TweenSystem>().Run(scene);
+  TimeTweenSteps(state, scene, movers);
+}
+
+// A single long cycle: the first move plays throughout while the second waits.
+void BM_AdvanceSequences(benchmark::State& state) {
+  AdvanceSequences(state, 1, engine::LoopType::Restart, 1e7f);
+}
+// Endless short yoyo cycles, which keep passing between the two moves and turning round.
+void BM_AdvanceYoyoSequences(benchmark::State& state) {
+  AdvanceSequences(state, -1, engine::LoopType::Yoyo, 0.11f);
+}
+BENCHMARK(BM_AdvanceSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceYoyoSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `count` objects, each with one long move running, as a busy battle has them.
 std::vector<engine::Transform*> MakeMovers(engine::Scene& scene, int count) {
